The PNG tests compare decoded pictures with libpng's own reader, but opacity is compared only where the picture has an alpha mask or palette alpha. If the decoder loses a mask, or reports the wrong transparent index or colour, that comparison still passes.

We want the opacity of every compared pixel checked, however the picture records it. We also want 8-bit gray, RGB and palette pictures with a tRNS chunk covered, both plain and interlaced, including pixels that match the transparent colour and pixels that just miss it. The decoder itself should stay as it is.

The weakness is in the alpha part of ExpectMatchesReference. It compares AlphaGet with p[3] when AlphaIsValid is true, and c.alpha with p[3] when GetPaletteAlpha is true. When both are false, p[3] is never looked at. The comment there admits half of this: it says that a lost alpha mask would go unnoticed and leaves the matter to the callers.

The other half is transparency by index or by colour. CDibImage can record that pixels of one palette index, or of one 24-bit colour, are transparent, and this needs neither a mask nor palette alpha. For such a picture libpng's reader returns alpha 0 on the matching pixels and 255 on the rest, and the present comparison ignores both values.

Take an 8-bit gray picture whose tRNS chunk names level 77, and a pixel with sample 77. The reference gives p[3] as 0. The picture has no mask and no palette alpha, so under the present lines neither branch runs and the pixel passes on its colour alone. It would also pass if the decoder reported index 78, or no transparent index. Under the new lines the pixel's index 77 equals GetTransIndex, so the opacity is 0 and agrees with the reference. With a wrong index of 78 the opacity would be 255, and the assertion would fail.

A lost mask is the second example. Suppose an RGBA pixel has alpha 40 and the decoder drops the mask. AlphaIsValid is then false and the present check is skipped. In the new version a picture without any transparency counts as fully opaque, so 255 is compared with 40 and the comparison stops at that pixel.

The cure is to ask one question of every pixel: how opaque is it? PixelOpacity answers it from whatever the picture records. It takes the mask first, then palette alpha, then the transparent index or colour, and it returns 255 if there is none of these. ExpectMatchesReference can then compare that number with p[3] without any condition.

I considered giving ExpectMatchesReference a parameter that says which kind of alpha to expect. Each caller would then have to repeat knowledge that the reference already holds, and a caller that passed the wrong kind would bring the gap back. Reading the opacity from the picture keeps the signature as it is and strengthens the existing calls at the same time.

For a transparent index or colour, the helper has to choose what to compare. IsIndexed tells whether the picture has a palette. If it has one, the pixel's index is compared with GetTransIndex. Otherwise the three colour channels are compared with GetTransColor. I leave the fourth byte of DibColor out of that comparison, because a 24-bit pixel stores no alpha of its own and the byte should not decide a match.

One existing check needs care. The present code has two independent conditions, so a picture with both a mask and palette alpha has both compared. PixelOpacity stops at the mask, which would silently drop the second comparison. I therefore assert up front that a picture does not carry both. This is sound for PNG, because the format does not allow a tRNS chunk in a file whose colour type already has an alpha channel.

The interlaced and plain twins gain an opacity comparison next to the colour comparison. GetPixelColor is called there with its default, which asks for alpha, so it probably covers part of this already. The direct comparison does not depend on how GetPixelColor treats a mask on an indexed picture, and it is the same question that the reference comparison asks.

A comparison with libpng has one limit: the expected values come from a second program and not from the test's author. I also want a few opacities worked out by hand. ExpectOpacity takes them from the top row down, in the order of the fixture's rows, and does the turning over of y itself. For the palette picture with rows 0, 1 and 2, 3 and a transparent index of 0, the expected values are 0, 255 and 255, 255. For the picture with entries 10 and 20 they are 10, 20 and 255, 255.

The transparent colour needs near misses as well as hits. The RGB test uses the colour 200, 100, 50 with neighbours that are one step away in a single channel, so a comparison that skipped a channel would hide too much. It also contains 50, 100, 200, which would become transparent if red and blue were exchanged in the colour but not in the pixels. The gray test surrounds level 77 with 76 and 78. Each hidden pixel appears once in each row, in a different column, so a vertical mix-up shows too.

The wider test fills pictures of 29 by 17 pixels with random samples for a gray level, an RGB colour, a transparent palette index and several palette alphas, each plain and interlaced. The sample ranges are kept small so that the transparent value occurs often: gray samples run from 0 to 3, and RGB samples are 0 or 1. A random test can become empty without anyone noticing, so it also checks that the lowest and highest opacities found are the expected ones, such as 10 and 255 for the palette alphas.

I keep these new tRNS cases at 8 bits per sample. For 16-bit samples the reference has to reduce the values itself, and its gamma handling and rounding need not agree with the decoder's, so a mismatch there would not prove a decoder fault. The twin comparison is the better tool for 16 bits, because both of its pictures go through the same decoder.

The decoder needs no change, and the new expectations should hold for it as it stands. They extend results that the tests already pin, such as the transparent index of 77 for grayImage and the palette alphas of 10, 20 and 255. The one assumption that I take from the CDibImage header is that a picture without a tRNS chunk keeps the default transparent index of -1, which makes the opaque layouts come out at 255. The only other addition is the algorithm header, for std::min and std::max.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/image/image_bytes.h"
@@ -72,8 +73,33 @@
   return palette;
 }
 
-// Our picture against libpng's simplified reader: colour of every pixel, and alpha where the
-// picture carries an alpha mask or palette alpha.
+// How opaque a decoded pixel is, from 0 (hidden) to 255, whichever way the picture records it: an
+// alpha mask, palette alpha, a transparent index or, without a palette, a transparent colour. A
+// picture with none of them is opaque.
+int PixelOpacity(const CDibImage& image, int x, int row) {
+  if (image.AlphaIsValid()) return image.AlphaGet(x, row);
+  const DibColor c = image.GetPixelColor(x, row, false);
+  if (image.GetPaletteAlpha()) return c.alpha;
+  if (!image.IsTransparent()) return 255;
+  if (image.IsIndexed()) return image.GetPixelIndex(x, row) == image.GetTransIndex() ? 0 : 255;
+  // Only the three colour channels count: 24-bit pixels store no alpha of their own.
+  const DibColor key = image.GetTransColor();
+  return c.red == key.red && c.green == key.green && c.blue == key.blue ? 0 : 255;
+}
+
+// Opacities worked out by hand, given from the top row down like the rows of a fixture.
+void ExpectOpacity(const CDibImage& image, const std::vector<std::vector<int>>& expected) {
+  ASSERT_EQ(image.GetHeight(), expected.size());
+  for (size_t y = 0; y < expected.size(); ++y) {
+    ASSERT_EQ(image.GetWidth(), expected[y].size());
+    const int row = static_cast<int>(expected.size() - 1 - y);
+    for (size_t x = 0; x < expected[y].size(); ++x) {
+      EXPECT_EQ(PixelOpacity(image, static_cast<int>(x), row), expected[y][x]) << x << "," << y;
+    }
+  }
+}
+
+// Our picture against libpng's simplified reader: colour and opacity of every pixel.
 void ExpectMatchesReference(const CDibImage& image, const std::vector<std::uint8_t>& bytes) {
   // A failed ASSERT here leaves only this function; the calling test carries on with its next
   // statement.
@@ -82,6 +108,8 @@
   ASSERT_TRUE(imagetest::DecodeBgraReference(bytes, reference, width, height));
   ASSERT_EQ(image.GetWidth(), width);
   ASSERT_EQ(image.GetHeight(), height);
+  // PixelOpacity reads the mask first, so palette alpha beside a mask would escape the comparison.
+  ASSERT_FALSE(image.AlphaIsValid() && image.GetPaletteAlpha());
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint8_t* p = &reference[(static_cast<size_t>(y) * width + x) * 4];
@@ -92,14 +120,9 @@
       ASSERT_EQ(c.blue, p[0]) << x << "," << y;
       ASSERT_EQ(c.green, p[1]) << x << "," << y;
       ASSERT_EQ(c.red, p[2]) << x << "," << y;
-      // Alpha is compared only where the picture reports having it, so a lost alpha mask would go
-      // unnoticed here. Callers that expect one check AlphaIsValid themselves.
-      if (image.AlphaIsValid()) {
-        ASSERT_EQ(image.AlphaGet(static_cast<int>(x), row), p[3]) << x << "," << y;
-      }
-      if (image.GetPaletteAlpha()) {
-        ASSERT_EQ(c.alpha, p[3]) << x << "," << y;
-      }
+      // Compared for every picture: one that lost its alpha mask or its transparent index counts as
+      // opaque and differs from the reference wherever that is not 255.
+      ASSERT_EQ(PixelOpacity(image, static_cast<int>(x), row), p[3]) << x << "," << y;
     }
   }
 }
@@ -189,6 +212,7 @@
     for (int row = 0; row < 11; ++row) {
       for (int x = 0; x < 13; ++x) {
         ASSERT_EQ(plain.GetPixelColor(x, row), adam.GetPixelColor(x, row)) << x << "," << row;
+        ASSERT_EQ(PixelOpacity(plain, x, row), PixelOpacity(adam, x, row)) << x << "," << row;
       }
     }
   }
@@ -268,6 +292,8 @@
   // The count of important colours follows the file's 4 palette entries, although 8-bit pixels
   // could address 256.
   EXPECT_EQ(image.GetHeader().colorsImportant, 4u);
+  // Index 0 is used once, by the left pixel of the top row.
+  ExpectOpacity(image, {{0, 255}, {255, 255}});
 
   // Several entries: the palette carries them, the rest opaque.
   PngFixture several = one;
@@ -282,6 +308,7 @@
   EXPECT_EQ(alpha.GetPaletteColor(2).alpha, 255);
   // Index 255 lies beyond the file's 4 colours and must be opaque too.
   EXPECT_EQ(alpha.GetPaletteColor(255).alpha, 255);
+  ExpectOpacity(alpha, {{10, 20}, {255, 255}});
   ExpectMatchesReference(alpha, bytes);
 
   // A single entry is index 0's alpha as well: only 0 makes it transparent.
@@ -345,6 +372,89 @@
   CDibImage grayImage;
   ASSERT_TRUE(DecodePng(grayImage, bytes)) << grayImage.LastErrorText();
   EXPECT_EQ(grayImage.GetTransIndex(), 77);
+}
+
+// A transparent colour or gray level hides the pixels equal to it and no others. Each row holds one
+// such pixel, in different columns, so that rows in the wrong order are noticed too.
+TEST(DibPngTest, TransparentColourHidesExactMatches) {
+  PngFixture rgb;
+  rgb.width = 4;
+  rgb.height = 2;
+  rgb.hasTransColor = true;
+  rgb.transColor.red = 200;
+  rgb.transColor.green = 100;
+  rgb.transColor.blue = 50;
+  // The other pixels of the top row miss the colour by one in a single channel; the bottom row
+  // starts with the colour's red and blue exchanged.
+  rgb.rows = {{200, 100, 50, 201, 100, 50, 200, 101, 50, 200, 100, 51},
+              {50, 100, 200, 200, 100, 50, 0, 0, 0, 255, 255, 255}};
+  std::vector<std::uint8_t> bytes = EncodePng(rgb);
+  CDibImage colour;
+  ASSERT_TRUE(DecodePng(colour, bytes)) << colour.LastErrorText();
+  ExpectOpacity(colour, {{0, 255, 255, 255}, {255, 0, 255, 255}});
+  ExpectMatchesReference(colour, bytes);
+
+  PngFixture gray;
+  gray.width = 4;
+  gray.height = 2;
+  gray.colorType = PNG_COLOR_TYPE_GRAY;
+  gray.hasTransColor = true;
+  gray.transColor.gray = 77;
+  gray.rows = {{77, 76, 78, 0}, {255, 0, 77, 9}};
+  bytes = EncodePng(gray);
+  CDibImage level;
+  ASSERT_TRUE(DecodePng(level, bytes)) << level.LastErrorText();
+  ExpectOpacity(level, {{0, 255, 255, 255}, {255, 255, 0, 255}});
+  ExpectMatchesReference(level, bytes);
+}
+
+// Larger 8-bit pictures with a tRNS chunk, plain and interlaced. The samples keep to a small range
+// so that the transparent value turns up often among the 29 * 17 = 493 pixels.
+TEST(DibPngTest, TransparencyChunksMatchLibpngsOwnReader) {
+  struct Case {
+    const char* name;
+    int colorType, sampleMax, paletteSize;
+    std::vector<std::uint8_t> transAlpha;
+    png_color_16 transColor;  // index, red, green, blue, gray
+    int lowest;               // the smallest opacity in the picture
+  };
+  const Case cases[] = {
+      {"gray level", PNG_COLOR_TYPE_GRAY, 3, 0, {}, {0, 0, 0, 0, 2}, 0},
+      {"rgb colour", PNG_COLOR_TYPE_RGB, 1, 0, {}, {0, 1, 0, 0, 0}, 0},
+      {"palette index", PNG_COLOR_TYPE_PALETTE, 3, 4, {0}, {}, 0},
+      {"palette alpha", PNG_COLOR_TYPE_PALETTE, 5, 6, {10, 20, 200}, {}, 10},
+  };
+  Random random(13);
+  for (const Case& c : cases) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (interlaced ? " interlaced" : ""));
+      PngFixture fixture;
+      fixture.width = 29;
+      fixture.height = 17;
+      fixture.colorType = c.colorType;
+      fixture.interlaced = interlaced;
+      fixture.palette = Palette(c.paletteSize);
+      fixture.transAlpha = c.transAlpha;
+      fixture.hasTransColor = c.transAlpha.empty();
+      fixture.transColor = c.transColor;
+      FillRows(fixture, random, c.sampleMax);
+      std::vector<std::uint8_t> bytes = EncodePng(fixture);
+      CDibImage image;
+      ASSERT_TRUE(DecodePng(image, bytes)) << image.LastErrorText();
+      ExpectMatchesReference(image, bytes);
+      // Both ends of the range must occur, or the comparison would have shown nothing.
+      int lowest = 255, highest = 0;
+      for (int row = 0; row < 17; ++row) {
+        for (int x = 0; x < 29; ++x) {
+          const int opacity = PixelOpacity(image, x, row);
+          lowest = std::min(lowest, opacity);
+          highest = std::max(highest, opacity);
+        }
+      }
+      EXPECT_EQ(lowest, c.lowest);
+      EXPECT_EQ(highest, 255);
+    }
+  }
 }
 
 // Pixels per metre become dots per inch by multiplying by 0.0254 and rounding: 11811 gives
